The made-up results in the method comparison tests carry only depths, so the search for the greatest difference has no check that finds one in velocity. Let a test state velocities too, and pin down that depths and velocities are searched separately.

resultOf builds a MethodResult from a list of depths and fills layer.velocity with NaN. greatestDifference takes a member pointer, either &MethodLayer::depth or &MethodLayer::velocity, and returns nothing where no receiver has values of two methods that differ. With results from this helper, a velocity search can therefore only come back empty. A search that ignored its member pointer when naming the methods or reporting the values would need a velocity case to be caught.

I give resultOf an optional third parameter, velocities, which is empty by default. The list moves into layer.velocity, and resize then pads it with NaN up to the number of depths. A call with depths {5.0, 6.0, 7.0} alone still gets three NaN velocities, exactly as the present assign gives, so calls that pass two arguments keep their meaning. With {1800.0, 1750.0, none} as the third argument, the layer holds those values instead. A second helper for velocities would repeat the receivers and the supports, so I prefer the parameter. Because velocities can now be known, I also fill velocitySupport with Support::kPicks, as is already done for depthSupport.

The new test uses two methods whose depths and velocities are farthest apart at different receivers. The depths are 5.0 and 8.0 at receiver 0, 6.0 and 6.5 at receiver 1, and equal at receiver 2. The velocities are 1800 and 1850 at receiver 0, and 1750 and 1900 at receiver 1. The velocity search must therefore give receiver 1, with kReciprocal low at 1750 and kPlusMinus high at 1900, while the depth search gives receiver 0. These winners are the same whether the spread is taken in absolute or in relative terms.

Receiver 2 covers the edge case: only kPlusMinus has a velocity there, 2400, the largest number of all. One value alone is no difference, so it must not win. I leave the wording of velocity messages unchecked, because this test is about the search and not about its text.

@@ -138,13 +138,17 @@
   EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
-/// A result of one refractor by its depths alone.
-MethodResult resultOf(LayerMethod method, std::vector<double> depths) {
+/// A result of one refractor by its depths and, where a test states them, its velocities.
+MethodResult resultOf(LayerMethod method, std::vector<double> depths,
+                      std::vector<double> velocities = {}) {
   MethodResult result;
   result.method = method;
   MethodLayer layer;
-  // Velocities are all NaN, so a search for differences in velocity has nothing to compare.
-  layer.velocity.assign(depths.size(), std::nan(""));
+  // Velocities that are not stated are NaN, so a search for differences in velocity has nothing to
+  // compare there.
+  layer.velocity = std::move(velocities);
+  layer.velocity.resize(depths.size(), std::nan(""));
+  layer.velocitySupport.assign(depths.size(), Support::kPicks);
   layer.depthSupport.assign(depths.size(), Support::kPicks);
   for (std::size_t j = 0; j < depths.size(); ++j) {
     // Receivers 5 m apart, so receiver 2 lies at 10 m.
@@ -179,6 +183,25 @@
             "(delay times)");
 }
 
+// Depths are farthest apart at receiver 0, velocities at 1; at 2 only one method has a velocity.
+TEST(MethodComparison, looksForVelocitiesFarthestApartOnTheirOwn) {
+  const double none = std::nan("");
+  MethodComparison comparison;
+  comparison.results = {
+      resultOf(LayerMethod::kReciprocal, {5.0, 6.0, 7.0}, {1800.0, 1750.0, none}),
+      resultOf(LayerMethod::kPlusMinus, {8.0, 6.5, 7.0}, {1850.0, 1900.0, 2400.0})};
+  const auto velocity = greatestDifference(comparison, 2, &MethodLayer::velocity);
+  ASSERT_TRUE(velocity);
+  EXPECT_EQ(velocity->receiver, 1U);
+  EXPECT_EQ(velocity->low, LayerMethod::kReciprocal);
+  EXPECT_EQ(velocity->high, LayerMethod::kPlusMinus);
+  EXPECT_EQ(velocity->least, 1750.0);
+  EXPECT_EQ(velocity->greatest, 1900.0);
+  const auto depth = greatestDifference(comparison, 2, &MethodLayer::depth);
+  ASSERT_TRUE(depth);
+  EXPECT_EQ(depth->receiver, 0U);
+}
+
 TEST(MethodComparison, movesPicksByTheirErrorsAndKeepsThemPicks) {
   LayerPicks picks = dippingPicks();
   // A large error of 0.01 s on every pick of shot 2, to test that moved times keep a floor.
